The grid layout tests hardly look at the sort direction. The sample layout always sorts descending, and it is only compared after a full save and load, so a change to the stored words for the direction could go unnoticed and saved layouts would lose it. Please cover both directions: saving and loading them, the exact words `Ascending` and `Descending` when a layout is read and when it is written, and a stored sort taking over from the one a grid already has. Also check that a sort column name the format cannot hold leaves the file on disk untouched.

A grid layout remembers a sort column and a direction next to its columns, but the tests treat the direction as a passenger. `Sample()` returns three columns sorted by `NAME` with the last field fixed at `true`, so the sorted layout that goes through `SaveGridLayout` and `LoadGridLayout` is always descending. The other layouts stored near it, for `gvSalesItem` and for the second save of `gvItemCart`, have an empty sort column. An ascending sort is therefore not saved and loaded in that part of the test.

The second weakness lies in what a round trip can prove. The header documents the keys `SortColumn` and `SortOrder`, with `Ascending` or `Descending` as the value of the latter. If the writer and the reader both switched to `Desc`, saving `Sample()` and loading it would still give `Sample()`, and the test would stay green. A layout file saved earlier would still say `Descending`, though, and a user's grid would probably come back sorted the wrong way. Because these files outlive the program version that wrote them, the words deserve a check of their own.

I start by letting `Sample` take the direction as a parameter that defaults to `true`. The existing calls keep their meaning: `Sample()` still gives `NAME` descending, while `Sample(false)` gives the same three columns, widths and visibility sorted ascending. A second helper would repeat the column list, and the two copies could drift apart. With one list, a failing comparison between the two layouts can only be about the direction.

In the file test I save `Sample(false)` over the descending layout already stored for `gvItemCart` and load it back. The present checks expect `"NAME", true` for that view; after this save the expected result is `"NAME", false` with unchanged columns. Using the same view matters, because it also catches an old `SortOrder` that survives the replacement. The later save of a single `NAME` column follows as before, so the check that storing again replaces the columns still runs against a view that holds three of them.

For the words I want reading and writing checked separately, in one small table with both directions. On the reading side, the text `Column.A=0,60,1`, `SortColumn=A` and `SortOrder=Descending` must give column `A`, width 60, visible, sorted by `A` with `SortDescending` true; the same text with `Ascending` must give false. On the writing side, a sample layout goes into an empty `TIniFile`, and `ReadString` must return `NAME` for the sort column and the exact word for the direction. A shared change from `Descending` to `Desc` passes the round trip but fails both halves here.

I compare single keys and not the whole text from `ToText`. The full text would also fix the order of the keys and the way positions are numbered, which has nothing to do with the sort. I also leave out an unknown word after `SortOrder`, and the question of which keys an unsorted layout writes. The header promises nothing precise about either, so an expectation there would be a guess about the implementation.

The test about names the format cannot hold has a related gap. It uses a column called `X=Y`, where the equals sign would end the key, and it checks a `TIniFile` in memory although its name speaks of the file. A sort column is stored as a value, so an equals sign is harmless there, but a line break is not: `TIniFile` rejects it with `EIniError`. I store the sample layout in a temporary folder, try to save one sorted by `"A\nB"`, expect the exception and compare `FileText` before and after. The one column in the rejected layout is a valid `A`, so the sort column is the only possible reason for the failure.

The last piece is merging. The header says a stored layout rearranges the grid's current one, and a sort column the grid lacks is ignored. A grid that is already sorted makes a sharper case than an unsorted one, because a merge that copied the stored column but kept the grid's own direction would then show itself. With columns `A` and `B`, a grid sorted by `A` descending and a stored sort by `B` ascending must end as `B` ascending. I run this both ways round, and also with `A` as the stored sort column, where the direction is the sole difference.

I do not assert what happens when the stored layout is unsorted and the grid is sorted, because the contract can be read either way and that behaviour still has to be checked. Everything else rests on documented behaviour, so these cases should hold with the program as it stands. No production code has to change, and the temporary folder cleans up after itself.

@@ -13,8 +13,8 @@
 
 namespace {
 
-TGridLayout Sample() {
-  return TGridLayout{{{"CODE", 80, true}, {"NAME", 200, true}, {"PRICE", 90, false}}, "NAME", true};
+TGridLayout Sample(bool descending = true) {
+  return TGridLayout{{{"CODE", 80, true}, {"NAME", 200, true}, {"PRICE", 90, false}}, "NAME", descending};
 }
 
 TEST(GridLayout, FileKeepsEachViewAndOtherSections) {
@@ -30,6 +30,10 @@
   SaveGridLayout(file, "gvSalesItem", TGridLayout{{{"DOCNO", 120, true}}, "", false});
   EXPECT_EQ(LoadGridLayout(file, "gvItemCart"), Sample());
   EXPECT_EQ(LoadGridLayout(file, "GVITEMCART"), Sample());  // view names ignore case, as INI sections do
+
+  // The same columns sorted the other way: the old direction must not survive.
+  SaveGridLayout(file, "gvItemCart", Sample(false));
+  EXPECT_EQ(LoadGridLayout(file, "gvItemCart"), Sample(false));
 
   // Storing again replaces the view's columns rather than adding to them.
   SaveGridLayout(file, "gvItemCart", TGridLayout{{{"NAME", 150, true}}, "", false});
@@ -50,11 +54,40 @@
   EXPECT_FALSE(ReadGridLayout(TIniFile::Parse("[gv]\nSortColumn=B\n"), "gv"));
 }
 
+TEST(GridLayout, SortOrderIsStoredAsAWord) {
+  struct TCase {
+    const char* Word;
+    bool Descending;
+  };
+  const TCase cases[] = {{"Ascending", false}, {"Descending", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Word);
+    // Saved files hold these words, so reading and writing are checked apart: a round trip would
+    // still pass if both sides changed to another spelling.
+    const std::string text = std::string("[gv]\nColumn.A=0,60,1\nSortColumn=A\nSortOrder=") + c.Word + "\n";
+    EXPECT_EQ(ReadGridLayout(TIniFile::Parse(text), "gv"),
+              (TGridLayout{{{"A", 60, true}}, "A", c.Descending}));
+
+    TIniFile written;
+    WriteGridLayout(written, "gv", Sample(c.Descending));
+    EXPECT_EQ(written.ReadString("gv", "SortColumn", ""), "NAME");
+    EXPECT_EQ(written.ReadString("gv", "SortOrder", ""), c.Word);
+  }
+}
+
 TEST(GridLayout, NameTheFormatCannotHoldLeavesTheFileAsItWas) {
   TIniFile ini = TIniFile::Parse("[gv]\nColumn.A=0,60,1\n");
   // An equals sign ends the key in an INI line, so such a name could not be read back.
   EXPECT_THROW(WriteGridLayout(ini, "gv", TGridLayout{{{"X=Y", 10, true}}, "", false}), EIniError);
   EXPECT_EQ(ReadGridLayout(ini, "gv")->Columns.size(), 1u);
+
+  // The sort column is stored as a value, which may hold an equals sign but no line break.
+  TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / "grid_layout.ini";
+  SaveGridLayout(file, "gv", Sample());
+  const std::string before = FileText(file);
+  EXPECT_THROW(SaveGridLayout(file, "gv", TGridLayout{{{"A", 60, true}}, "A\nB", false}), EIniError);
+  EXPECT_EQ(FileText(file), before);
 }
 
 TEST(GridLayout, MergeKeepsNewColumnsAndDropsUnknownOnes) {
@@ -83,4 +116,18 @@
   }
 }
 
+TEST(GridLayout, MergeTakesTheStoredSortOverTheGridsOwn) {
+  const std::vector<TGridLayoutColumn> columns{{"A", 10, true}, {"B", 20, true}};
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "Descending" : "Ascending");
+    // The grid is sorted the opposite way, so a direction left over from it would show.
+    const TGridLayout current{columns, "A", !descending};
+    for (const char* column : {"A", "B"}) {
+      SCOPED_TRACE(column);
+      const TGridLayout stored{columns, column, descending};
+      EXPECT_EQ(MergeGridLayout(current, stored), stored);
+    }
+  }
+}
+
 }  // namespace
